Let an attribution callback change the registered callbacks while it is running. A natural use is a one-shot handler, which takes the first conversion data and then unsets or replaces itself, or a handler that calls `reset()`. Today this is unsafe, because the stored function is destroyed in the middle of its own call, and anything the handler captured goes with it. The handler should be able to finish normally with its captures intact, its delivery should still return true, and the next delivery should follow the new registration. This should hold for the four attribution callbacks.

The kit keeps four callbacks as plain `AttributionCallback` members of the static `AttributionKit` object. The `deliver` helper receives one of those members by const reference, tests it, calls it with the data and returns true. While the handler's body executes, the only owner of its closure is therefore the member inside `kit()`.

That is a problem as soon as the handler touches its own registration. Each setter move-assigns the new function straight into the member, and `reset()` assigns a fresh `AttributionKit` over the whole object. Either one destroys the closure whose body is still executing. A handler that captures nothing may appear to work, but one that reads a captured value afterwards reads destroyed memory. This is undefined behaviour, so it can stay quiet for a long time before it shows.

Take a handler that captures a string `label` holding "install", calls `setOnConversionDataReceived` with an empty function, and then appends `label` to a list. With the present lines, the setter destroys the closure and its string, and the append then reads a dead object. What I want is that the append stores "install", that this `deliverConversionData` call returns true, and that the next one returns false because no callback is set any more.

The need follows from how delivery works here. The callback runs at once, inside the caller's own call, so there is no later moment at which a handler could safely unset itself. A one-shot handler has to do it from its own body or rely on outside code to do it afterwards. Conversion data is a likely case for one-shot handling, so I think the kit should support it directly.

The shortest solution would be to copy the function before calling it. I decide against that because a copy also copies the closure's state. Consider a mutable handler that counts its deliveries in a captured integer starting at 0. Today two deliveries take the counter to 1 and then to 2. If each run used a fresh copy, both would reach 1, and the stored counter would stay at 0. That would quietly break handlers that work correctly now.

Another possibility is to postpone the registration until the handler returns. That needs a pending value and a flag for each callback, and `reset()` would have to clear both. It also gives an awkward result for nested calls: a handler that registers a successor and immediately delivers to it would reach itself again. Moving the function out of the member during the call has a similar flaw, since a nested delivery would find no callback, and the helper would have to decide afterwards whether to put the function back.

Shared ownership avoids these difficulties. I put each callback in a small `CallbackSlot` that holds a `std::shared_ptr` to the function. Its `deliver` takes its own reference before the call, so the setter or `reset()` only drops the slot's reference. The closure then lives until that delivery ends. Because the same function object is called each time, the counting handler still reaches 1 and then 2. The function is moved into shared storage, so the slot never needs to copy it.

Empty functions need some care. A `shared_ptr` to an empty function would itself be non-null, and a plain null test in `deliver` would then go on to call nothing. So `set` stores a null pointer when it receives an empty function, and one test in `deliver` covers both a callback that was never set and one that was unset. In both cases the result stays false and the data is still dropped. The setters keep recording their own names before they store anything, so the log entries and their order do not change.

Changes take effect immediately, which settles the nested cases. If a handler installs a successor and then delivers again from its own body, the successor runs inside that inner call, and the first handler continues afterwards. A handler that throws still lets the exception reach the caller, and its registration change remains in place. The one difference in lifetime is that a handler replaced during its own run releases its captures when that run ends. A handler replaced at any other time is still released at once. A handler that keeps delivering to itself without changing its registration still recurses without end, as it does today.

A test should use a handler with a real capture, such as a string long enough to need heap storage, and read it after the setter call, ideally under an address sanitizer. It should cover unsetting, replacing and `reset()` from inside the handler, and check that the delivery in progress returns true. The next delivery should return false after an unset or a reset, and should reach the successor after a replacement. I would repeat the unset case for all four callbacks and add the counting handler, so that nobody later simplifies the slot into a copy.

@@ -3,22 +3,50 @@
  * The log and four callbacks sit in one static object reached through kit(), so they last until
  * reset() replaces them. A setter logs its own name and then stores its callback. The matching
  * deliver function runs that callback at once, inside the caller's own call, and adds no log
- * entry.
+ * entry. A callback may call any setter or reset() while it runs: the run in progress finishes
+ * with the old callback, and the next delivery sees the change.
  */
 #include "bridge/AppsFlyerX.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Holds one callback, which may replace or unset itself while it runs.
+class CallbackSlot {
+public:
+    // An empty function is stored as null, so deliver() has one test for "no callback".
+    void set(AppsFlyerX::AttributionCallback callback) {
+        if (callback) {
+            callback_ = std::make_shared<AppsFlyerX::AttributionCallback>(std::move(callback));
+        } else {
+            callback_.reset();
+        }
+    }
+
+    // With no callback set the data is dropped, not held for a callback set later.
+    bool deliver(const engine::ValueMap& data) const {
+        // Keeps the function alive if it changes this slot. Shared rather than copied, so state
+        // inside the function carries over from one delivery to the next.
+        const std::shared_ptr<AppsFlyerX::AttributionCallback> running = callback_;
+        if (!running) return false;
+        (*running)(data);
+        return true;
+    }
+
+private:
+    std::shared_ptr<AppsFlyerX::AttributionCallback> callback_;
+};
 
 // In the unnamed namespace, so a separate type from the global AttributionKit class. Including
 // that class's header here would make the plain name ambiguous.
 struct AttributionKit {
     KitCallRecorder calls;
-    AppsFlyerX::AttributionCallback conversionData;
-    AppsFlyerX::AttributionCallback conversionDataFailure;
-    AppsFlyerX::AttributionCallback appOpenAttribution;
-    AppsFlyerX::AttributionCallback appOpenAttributionFailure;
+    CallbackSlot conversionData;
+    CallbackSlot conversionDataFailure;
+    CallbackSlot appOpenAttribution;
+    CallbackSlot appOpenAttributionFailure;
 };
 
 AttributionKit& kit() {
@@ -31,13 +59,6 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
-
-// With no callback set the data is dropped, not held for a callback set later.
-bool deliver(const AppsFlyerX::AttributionCallback& callback, const engine::ValueMap& data) {
-    if (!callback) return false;
-    callback(data);
-    return true;
-}
 
 }  // namespace
 
@@ -53,41 +74,41 @@
 }
 
 // An empty function is accepted too: it unsets the callback, and deliverConversionData then
-// returns false.
+// returns false. A callback can unset or replace itself this way from its own body.
 void AppsFlyerX::setOnConversionDataReceived(AttributionCallback callback) {
     record("setOnConversionDataReceived");
-    kit().conversionData = std::move(callback);
+    kit().conversionData.set(std::move(callback));
 }
 void AppsFlyerX::setOnConversionDataRequestFailure(AttributionCallback callback) {
     record("setOnConversionDataRequestFailure");
-    kit().conversionDataFailure = std::move(callback);
+    kit().conversionDataFailure.set(std::move(callback));
 }
 void AppsFlyerX::setOnAppOpenAttribution(AttributionCallback callback) {
     record("setOnAppOpenAttribution");
-    kit().appOpenAttribution = std::move(callback);
+    kit().appOpenAttribution.set(std::move(callback));
 }
 void AppsFlyerX::setOnAppOpenAttributionFailure(AttributionCallback callback) {
     record("setOnAppOpenAttributionFailure");
-    kit().appOpenAttributionFailure = std::move(callback);
+    kit().appOpenAttributionFailure.set(std::move(callback));
 }
 
 bool AppsFlyerX::deliverConversionData(const engine::ValueMap& data) {
-    return deliver(kit().conversionData, data);
+    return kit().conversionData.deliver(data);
 }
 bool AppsFlyerX::deliverConversionDataFailure(const engine::ValueMap& data) {
-    return deliver(kit().conversionDataFailure, data);
+    return kit().conversionDataFailure.deliver(data);
 }
 bool AppsFlyerX::deliverAppOpenAttribution(const engine::ValueMap& data) {
-    return deliver(kit().appOpenAttribution, data);
+    return kit().appOpenAttribution.deliver(data);
 }
 bool AppsFlyerX::deliverAppOpenAttributionFailure(const engine::ValueMap& data) {
-    return deliver(kit().appOpenAttributionFailure, data);
+    return kit().appOpenAttributionFailure.deliver(data);
 }
 
 const KitCallLog& AppsFlyerX::calls() { return kit().calls.calls(); }
 
 // Clears the callbacks with the log, so each deliver function returns false until its setter is
-// called again.
+// called again. A callback that calls this still finishes its own run.
 void AppsFlyerX::reset() { kit() = AttributionKit{}; }
 
 std::vector<std::pair<std::string, std::string>> AppsFlyerX::trackedEvents() {
